The skill page tests exercise the main path of each action but leave several rules of the page unchecked. Cover these as well:

- exchanging the skills of two filled slots
- a cancelled selection leaving the assignments alone, with the next slot click starting a new selection
- the EX skill being refused by an ordinary slot and accepted by the EX slot
- a skill leaving its old slot when it takes an occupied one
- the level-up button doing nothing without a skill point or at the maximum level

A test should also be able to simulate a key press as part of an ordinary frame. Keep the existing checks.

The page has two ways to put a skill on a key slot, and a button that spends skill points. The assignment case picks hane from the grid, sees the EX slot refuse it and the pick survive, and then lets another slot take it. That covers one half of the EX rule. LearnedSkills states the rule in both directions: the EX button takes only EX skills, and every other button takes only the others. A mistake that let oonami onto an ordinary slot, or kept it off the EX slot, would pass the present assignment case.

The same gap exists for occupied slots. LearnedSkills::assign promises that a skill leaves the button it sat on and that whatever was on the new button goes. The assignment case checks that no slot is filled just before its final click, so neither promise is exercised there. swapButtons exchanges the skills of two buttons, and a skill simply moves when the other button is empty. An exchange with both sides filled is the case where one skill could be lost, so it deserves its own test.

For the level-up button, the present test grants two points and shows that a release outside the button costs nothing, while a release inside raises the level to 2 and leaves one point. It does not try the button with zero points or with a skill at its cap. Those are the two refusals a player meets most easily, and a mistake in either would give away a level or swallow a point.

Simulating a key is awkward today. The cancel case cannot use step(), because step() clears every held key before it updates the screen. The test therefore clears the keys itself, sets kEscape to 1, lowers leftPressed and calls screen->update() directly. A second cancel case would have to copy those lines, and each copy could drift from what step() does with the mouse.

I give step() an optional last parameter for the key code, with -1 meaning none. The key is written after the clearing and before the update, so it reads as held for 1 frame, which is a fresh press. Existing calls pass at most three arguments and behave as before. I check the code with Keyboard::isKey, which already rejects -1 and anything outside the key range, so no separate bounds test is needed.

The alternative is a separate function that presses a key and updates the screen. It would need its own idea of where the pointer stands and which buttons are down, which is the duplication I want to avoid. With the parameter, one function still describes a whole frame.

The converted cancel case keeps its meaning. The pointer stays on slot 2 after the click, so step() computes moved as false, and with press and release both false no button edge is reported. Under the present lines kEscape enters the update at 1. With step(SkillTab::keySlotPosition(2), false, false, kEscape) it also enters at 1. The check that the count becomes 2 afterwards still proves that the page used the press up.

Picking from the grid also becomes a helper, because two new tests need it. It keeps the 25 updates before the click and reads the cell position only after them, since the click must go to where the cell stands by then. SkillTab draws its grid from the page's 21st frame, so 25 updates are a sensible margin. The helper takes the cell index, and the existing case picks index 1 as it does now.

Pressing the level-up button and releasing it inside takes three frames with explicit flags, because click() never reports a release. I put those three frames in a helper, together with the point (1106, 266) that the present test computes. The release outside and the attempt with a selected slot keep their explicit steps, since they depart from the plain sequence.

In the exchange test, hane starts on SKILL_ZU and mizugiri on SKILL_X. After slots 0 and 5 are clicked, the map must hold mizugiri on SKILL_ZU and hane on SKILL_X, and the two displayed names must follow. I compare the whole map, so a lost or duplicated skill fails as well. I also check that the key-selecting field follows no slot afterwards, because its items close when the selection ends.

In the cancel test, hane sits on slot 0, which is selected and then cancelled with kEscape. The next click goes to slot 5. If the cancelled selection were still remembered somewhere, that click would move hane to SKILL_X. The expected result is selectedKey equal to 5 with hane still on SKILL_ZU. This goes further than checking selectedKey immediately after the cancel, because it shows what the player's next action does.

For the EX rule I pick oonami at index 2 and click slot 6. The assignments must stay empty and oonami must stay picked, which mirrors the refusal of hane. Clicking slot 8 must then produce a single entry under LearnedSkills::kExCode, show oonami! in that slot and drop the pick. I use kExCode because it names the rule being tested.

The move test starts with hane on SKILL_Z and mizugiri on SKILL_XS, then picks hane and clicks slot 6. The map must contain only SKILL_XS with hane. Slot 1 must return to the empty label, so the test covers both the model and the text the player reads. That label has full-width spaces around the dashes, and the expected string must keep them.

Without a point, mizugiri must remain at level 1 and the points at 0 after the button is used. A refusal could also come from some unrelated cause, so the test then grants one point and calls the model's levelUp directly, which must succeed. I avoid pressing the button a second time, because when the page refreshes its enabled state after a point arrives from outside still has to be checked, and this test is not about that.

For the cap, three points are granted and two are spent through the model before the page opens, which brings mizugiri to level 3 with one point left. Using the button must leave both numbers unchanged. The remaining point matters, because otherwise the refusal could be explained by having nothing to spend. I assert nothing about sounds or the button's picture in these refusals, since the stated rules fix only the level and the points.

@@ -1,5 +1,6 @@
 // The skill page's screen: the key list it fills from the skill tab, the
-// key selection, swaps and cancel, the level-up button, and the level meter
+// key selection, swaps and cancel, which slot takes which skill, the
+// level-up button and when it refuses, and the level meter
 // and gauge for levels and maxima the pictures do not cover.
 #include <gtest/gtest.h>
 
@@ -87,9 +88,11 @@
     Tab::selectedTab = -1;
     step();
   }
-  // One update with the pointer at `at` and nothing pressed unless asked.
-  void step(std::pair<int, int> at = {5, 700}, bool press = false, bool release = false) {
+  // One update with the pointer at `at` and nothing pressed unless asked. `key` is the code of a
+  // key that reads as freshly pressed in this update; -1 is none.
+  void step(std::pair<int, int> at = {5, 700}, bool press = false, bool release = false, int key = -1) {
     Keyboard::getInstance()->held.fill(0);
+    if (Keyboard::isKey(key)) Keyboard::getInstance()->held[key] = 1;
     auto& m = mouseState();
     // Compared before the new position is stored; afterwards the two would always be equal.
     m.moved = m.x != at.first || m.y != at.second;
@@ -109,6 +112,21 @@
     step(at, true);
     step(at);
   }
+  // Picks the skill of a grid cell with the mouse, once the opened page has run long enough for the
+  // grid to take the click.
+  void pick(int index) {
+    for (int i = 0; i < 25; ++i) step();
+    // Read after the 25 updates, so the click goes to where the cell stands by then.
+    click({tab->grid.getCellX(index), tab->grid.getCellY(index)});
+  }
+  // With the button's position at (1116, 250) this is (1106, 266), a point inside it.
+  static std::pair<int, int> levelUpPoint() { return {SkillTab::levelUpButtonPosition().first - 10, 266}; }
+  // Hover, press and release, all inside the level-up button.
+  void clickLevelUp() {
+    step(levelUpPoint());
+    step(levelUpPoint(), true);
+    step(levelUpPoint(), false, true);
+  }
   std::wstring slotName(int slot) {
     return dynamic_cast<SkillPageText*>(screen->texts["keys_name_" + std::to_string(slot)].get())->getContent();
   }
@@ -159,23 +177,49 @@
   // Cancel with a slot selected ends the selection and uses the press up.
   click(SkillTab::keySlotPosition(2));
   ASSERT_EQ(screen->selectedKey, 2);
-  // The keys are set by hand because step() clears them before it updates.
-  Keyboard::getInstance()->held.fill(0);
-  Keyboard::getInstance()->held[kEscape] = 1;
-  mouseState().leftPressed = false;
-  screen->update();
+  step(SkillTab::keySlotPosition(2), false, false, kEscape);
   EXPECT_EQ(screen->selectedKey, -1);
   // A fresh press counts 1 frame. Raised to 2, the same press no longer looks new to code that
   // runs later in the frame.
   EXPECT_EQ(Keyboard::getInstance()->getHeldFrames(kEscape), 2);
 }
 
+TEST_F(SkillPageTest, ClickingTwoFilledSlotsExchangesTheirSkills) {
+  gameMain.play().skills().setSkill("hane", SKILL_ZU);
+  gameMain.play().skills().setSkill("mizugiri", SKILL_X);
+  open();
+  EXPECT_EQ(slotName(0), L"hane!");
+  EXPECT_EQ(slotName(5), L"mizugiri!");
+  click(SkillTab::keySlotPosition(0));
+  click(SkillTab::keySlotPosition(5));
+  // The whole layout is compared, so a skill lost or doubled by the exchange fails too.
+  EXPECT_EQ(assigned(), (std::map<int, std::wstring>{{SKILL_ZU, L"mizugiri"}, {SKILL_X, L"hane"}}));
+  EXPECT_EQ(slotName(0), L"mizugiri!");
+  EXPECT_EQ(slotName(5), L"hane!");
+  EXPECT_EQ(screen->selectedKey, -1);
+  auto* field = dynamic_cast<GUII_Skill_KeySelectingField*>(screen->dxImages["keyselfld"].get());
+  EXPECT_EQ(field->followedKey(), -1);
+}
+
+TEST_F(SkillPageTest, SlotClickedAfterACancelStartsANewSelection) {
+  gameMain.play().skills().setSkill("hane", SKILL_ZU);
+  const std::map<int, std::wstring> before{{SKILL_ZU, L"hane"}};
+  open();
+  click(SkillTab::keySlotPosition(0));
+  ASSERT_EQ(screen->selectedKey, 0);
+  step(SkillTab::keySlotPosition(0), false, false, kEscape);
+  EXPECT_EQ(screen->selectedKey, -1);
+  EXPECT_EQ(assigned(), before);
+  // Were slot 0 still remembered, this click would move hane to SKILL_X.
+  click(SkillTab::keySlotPosition(5));
+  EXPECT_EQ(screen->selectedKey, 5);
+  EXPECT_EQ(assigned(), before);
+  EXPECT_EQ(slotName(0), L"hane!");
+}
+
 TEST_F(SkillPageTest, SkillFirstGoesToTheSlotClickedAfterIt) {
   open();
-  for (int i = 0; i < 25; ++i) step();
-  // Read after the 25 updates, so the click goes to where the cell stands by then.
-  const auto [cx, cy] = std::pair<int, int>{tab->grid.getCellX(1), tab->grid.getCellY(1)};
-  click({cx, cy});  // picks hane
+  pick(1);  // hane
   EXPECT_EQ(tab->picked(), tab->grid[1]);
   click(SkillTab::keySlotPosition(8));  // EX slot: refused, still picked
   EXPECT_TRUE(tab->assignments().empty());
@@ -187,19 +231,43 @@
   EXPECT_EQ(tab->picked(), nullptr);
 }
 
+TEST_F(SkillPageTest, ExSkillIsRefusedByAnOrdinarySlotAndTakenByTheExSlot) {
+  open();
+  pick(2);  // oonami, the EX skill
+  ASSERT_EQ(tab->picked(), tab->grid[2]);
+  click(SkillTab::keySlotPosition(6));  // an ordinary slot: refused, still picked
+  EXPECT_TRUE(tab->assignments().empty());
+  EXPECT_EQ(tab->picked(), tab->grid[2]);
+  click(SkillTab::keySlotPosition(8));
+  EXPECT_EQ(assigned(), (std::map<int, std::wstring>{{LearnedSkills::kExCode, L"oonami"}}));
+  EXPECT_EQ(slotName(8), L"oonami!");
+  EXPECT_EQ(tab->picked(), nullptr);
+}
+
+TEST_F(SkillPageTest, PickedSkillLeavesItsOldSlotAndReplacesTheSkillOnTheNewOne) {
+  gameMain.play().skills().setSkill("hane", SKILL_Z);
+  gameMain.play().skills().setSkill("mizugiri", SKILL_XS);
+  open();
+  pick(1);  // hane
+  ASSERT_EQ(tab->picked(), tab->grid[1]);
+  click(SkillTab::keySlotPosition(6));
+  // hane is on one button only, and mizugiri is on none.
+  EXPECT_EQ(assigned(), (std::map<int, std::wstring>{{SKILL_XS, L"hane"}}));
+  EXPECT_EQ(slotName(6), L"hane!");
+  EXPECT_EQ(slotName(1), L"　　----　　");
+  EXPECT_EQ(tab->picked(), nullptr);
+}
+
 TEST_F(SkillPageTest, LevelUpButtonLevelsOnlyWhenReleasedInside) {
   SaveDataManager::addSkillPoint(2);
   open();
   tab->pickedSkill = tab->grid[0];
-  // With the button's position at (1116, 250) this is (1106, 266), a point inside it.
-  const auto button = std::pair<int, int>{SkillTab::levelUpButtonPosition().first - 10, 266};
+  const auto button = levelUpPoint();
   step(button);
   step(button, true);
   step({100, 600}, false, true);  // released outside
   EXPECT_EQ(tab->grid[0]->level(), 1);
-  step(button);
-  step(button, true);
-  step(button, false, true);
+  clickLevelUp();
   EXPECT_EQ(tab->grid[0]->level(), 2);
   // Two points less one: the release outside cost nothing.
   EXPECT_EQ(SaveDataManager::getSkillPoint(), 1);
@@ -216,6 +284,32 @@
   // One point is left and the level is below its maximum of 3, so the selected slot is what blocks
   // the rise.
   EXPECT_EQ(tab->grid[0]->level(), 2);
+}
+
+TEST_F(SkillPageTest, LevelUpButtonDoesNothingWithoutASkillPoint) {
+  ASSERT_EQ(SaveDataManager::getSkillPoint(), 0);
+  open();
+  tab->pickedSkill = tab->grid[0];
+  clickLevelUp();
+  EXPECT_EQ(tab->grid[0]->level(), 1);
+  EXPECT_EQ(SaveDataManager::getSkillPoint(), 0);
+  // The point was all that was missing: with one, the same skill rises.
+  SaveDataManager::addSkillPoint(1);
+  EXPECT_TRUE(gameMain.play().skills().levelUp("mizugiri"));
+  EXPECT_EQ(tab->grid[0]->level(), 2);
+  EXPECT_EQ(SaveDataManager::getSkillPoint(), 0);
+}
+
+TEST_F(SkillPageTest, LevelUpButtonDoesNothingAtTheMaximumLevel) {
+  SaveDataManager::addSkillPoint(3);
+  // From level 1 to the maximum of 3, which leaves one point that the button could still spend.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(gameMain.play().skills().levelUp("mizugiri"));
+  open();
+  tab->pickedSkill = tab->grid[0];
+  ASSERT_EQ(tab->grid[0]->level(), 3);
+  clickLevelUp();
+  EXPECT_EQ(tab->grid[0]->level(), 3);
+  EXPECT_EQ(SaveDataManager::getSkillPoint(), 1);
 }
 
 TEST_F(SkillPageTest, MeterAndGaugeStayWithinWhatTheyCanShow) {
